Someone who edits the settings file by hand can only give a colour in a form that already starts with a number sign, or by a name. A `color` of `ff3b30` or `rgb(255, 59, 48)` is returned as plain text, and one `rgb(...)` entry in `palette` breaks the count of five, so the whole palette falls back to the default. Please accept three or six hex digits without the number sign, and `rgb(r, g, b)` with parts up to 255, for both settings. Any other colour text should still be returned as it is today, and reading must not change the file.

`Settings::color()` returns whatever `_read_text` gives for `Setting::Color`, with no look at the content. `load_palette()` splits the palette text at commas, trims the pieces, drops empty ones and compares the count with `COLORS.size()`, which is five. Its comment says outright that the colours themselves are not checked. So the only spellings that work are the ones that the code receiving these strings understands.

That is awkward for a file people edit by hand. Design tools and style sheets commonly give a colour as bare hex digits or as `rgb(255, 59, 48)`. The toolbar takes `settings->color()` and the palette directly, and it probably hands the text to `QColor`, which knows neither of those two spellings. The user would then get an invalid colour instead of the one they wrote.

The palette has a second problem, because an `rgb(...)` entry contains the same comma that separates entries. Take `rgb(255,59,48),#ffcc00,#34c759,#4f8cff,#ffffff`. The present split yields `rgb(255`, `59` and `48)` plus the four hex colours, which makes seven pieces. Seven is not five, so `load_palette()` returns `COLORS` and the four valid entries are lost as well. The opposite accident is also possible: `rgb(1,2,3),red,blue` holds three colours but splits into exactly five pieces, so it passes the count and comes back as fragments.

The order of work therefore matters. If I convert each piece after the split, the `rgb(...)` entry is already in fragments. A splitter that tracks parentheses would also work, but an unclosed parenthesis would swallow the commas after it and change the result for text that splits into five pieces today. Converting every complete `rgb(...)` in the whole text to `#rrggbb` first avoids both problems. The existing split, trim and count can then stay as they are, and `color()` can use the same conversion.

I use `QRegularExpression` for this, since it belongs to the Qt core library that already supplies the string types here. The expression takes one to three digits per part, allows spaces around them and ignores case. Its lookarounds require a comma, white space or the end of the text on either side, so something like `xrgb(1,2,3)` is not converted halfway. The spaces inside the parentheses have to be optional, because a value with unquoted commas arrives as a list and is joined again with bare commas.

Three digits can also spell a number that does not fit in a colour channel. For `rgb(300,0,0)` I keep the text as written instead of clamping it to 255. The tool name and the piece count already fall back rather than guess, and a clamped colour would hide a typing mistake. In the palette such an entry still splits into three pieces, so together with four other colours it gives seven and the default palette, exactly as now. As the single `color` it comes back unchanged.

The missing number sign is simpler and belongs to a single colour, so it gets a helper of its own that runs on each trimmed palette piece and on the `color` text. It adds the sign only when the entire text is three or six hex digits. I leave out eight digits, because Qt reads that form with alpha first while style sheets put it last, and a silent guess would be wrong for half the people who write it. As far as I know, no colour name that Qt accepts consists of three or six letters from a to f, so names are not affected.

With the new lines, `color=ff3b30` gives `#ff3b30` where it gives `ff3b30` today. `color=rgb(255, 59, 48)` gives `#ff3b30` too, since 255, 59 and 48 are `ff`, `3b` and `30`; today the same value comes back as `rgb(...)` text. Each part is padded to two digits, so `rgb(0,5,10)` becomes `#00050a` and not a shorter, different colour. The palette from the earlier example now has five pieces and is returned with `#ff3b30` in its first slot.

The `rgb(1,2,3),red,blue` case changes as well. It now counts as three colours and yields the whole default palette, which is what the comment in `load_palette()` promises for any number other than five. I consider that a correction that follows from the request, because the fragments returned today are not colours at all.

Everything else passes through. `#FF3B30` keeps its upper case, `red` stays `red`, and a word that is no colour is still returned as written. I do not want to normalise case or reject unknown words here, because callers may compare these strings, and validation would be a different decision. Nothing is written on the read path either, so the file keeps the user's own spelling until the program next saves that key.

The helpers need no access to a `Settings` object, so they fit in an unnamed namespace and the class declaration stays as it is. Two comments would become inaccurate: the one at the top, which lists what is corrected on reading, and the one in `load_palette()` about unchecked colours. Both have to describe the new spellings. The comment above `_read_text` also gains a remark that the rejoining matters for a single `rgb(...)` colour.

Tests should cover `color` as six bare digits, as three bare digits and as `rgb(...)` with and without quotes in the file. For the palette I would pin one `rgb(...)` entry among four hex colours, a palette of five bare entries, and `rgb(1,2,3),red,blue` giving `COLORS`. A part of 255 must be converted and a part of 256 must leave the text alone. Finally, `#FF3B30` and an unknown word should come back unchanged.

@@ -1,16 +1,74 @@
 /*
  * Finds each setting's key and default in the table and reads or writes it through one settings
- * file object. Numbers, the tool name and the palette are corrected as they are read, while writes
- * pass the value on unchecked.
+ * file object. Numbers, the tool name and the palette are corrected as they are read, and colours
+ * written by hand as rgb(255, 59, 48) or without their number sign are brought into the # form.
+ * Writes pass the value on unchecked.
  */
 #include "config/settings.h"
 
 #include "config/settingslocation.h"
 #include "config/storedvalue.h"
 
+#include <QRegularExpression>
+
 // Split from the same text that serves as the stored default: five colours, hence five slots.
 const QStringList COLORS =
     QString::fromLatin1(setting_row(Setting::Palette).fallback).split(QLatin1Char(','));
+
+namespace {
+
+// Three decimal parts as one #rrggbb colour; empty when a part is above 255.
+QString hex_color(const QStringList &parts)
+{
+    QString hex = QStringLiteral("#");
+    for (const QString &part : parts) {
+        const int value = part.toInt();
+        if (value > 255)
+            return QString();
+        hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
+// The text with each rgb(255, 59, 48) in it turned into #ff3b30. One with a part above 255 stays
+// as it is written, as does everything between the colours.
+QString with_hex_colors(const QString &text)
+{
+    // Only a comma, white space or an end of the text may stand next to the colour.
+    static const QRegularExpression decimal_color(
+        QString::fromLatin1(R"((?<![^,\s])rgb\(\s*(\d{1,3})\s*,)"
+                            R"(\s*(\d{1,3})\s*,)"
+                            R"(\s*(\d{1,3})\s*\)(?![^,\s]))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    int copied = 0; // how much of the text the result already covers
+    QRegularExpressionMatchIterator matches = decimal_color.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = hex_color(match.capturedTexts().mid(1));
+        if (hex.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += hex;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// A colour of three or six bare hex digits with its number sign put in front; any other text is
+// returned unchanged. Eight digits are left alone: where their alpha stands is ambiguous.
+QString with_number_sign(const QString &color)
+{
+    static const QRegularExpression bare_digits(
+        QStringLiteral("^(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (bare_digits.match(color).hasMatch())
+        return QLatin1Char('#') + color;
+    return color;
+}
+
+} // namespace
 
 QString ini_path()
 {
@@ -27,7 +85,8 @@
 }
 
 // A value written by hand with commas outside quotes comes back as a list;
-// joining it again restores the text as it stands in the file.
+// joining it again restores the text as it stands in the file. That goes for
+// the palette and for a single colour written as rgb(255, 59, 48).
 QString Settings::_read_text(Setting setting) const
 {
     const SettingRow &row = setting_row(setting);
@@ -48,7 +107,7 @@
 
 QString Settings::color() const
 {
-    return _read_text(Setting::Color);
+    return with_number_sign(with_hex_colors(_read_text(Setting::Color)));
 }
 
 int Settings::width() const
@@ -89,14 +148,15 @@
 QStringList Settings::load_palette() const
 {
     QStringList pieces;
-    for (const QString &piece : _read_text(Setting::Palette).split(',')) {
+    // The rgb(...) colours are converted before the split, which would cut them at their commas.
+    for (const QString &piece : with_hex_colors(_read_text(Setting::Palette)).split(',')) {
         const QString stripped = piece.trimmed();
         if (!stripped.isEmpty())
-            pieces.append(stripped);
+            pieces.append(with_number_sign(stripped));
     }
     // Empty pieces are already gone, so "a,,b" counts as two. Any number other than five gives the
-    // whole default palette rather than a partly filled one; the colours themselves are not
-    // checked.
+    // whole default palette rather than a partly filled one. A piece in no known spelling is kept
+    // as it is: whether it names a colour is not checked.
     return pieces.size() == COLORS.size() ? pieces : COLORS;
 }
 
